The posting run tests check undo mostly by undoing a whole run. Undoing a single account of a group save has no test. Neither does a group undo in which one account was changed since. The clear test checks that an early undo restores nothing, but not which account was refused. The dry run has no test, and neither does recovery of an interrupted save when another program has changed one of its entries. Please cover these cases and check the recovered state of a completed run. These paths rewrite accounting data, so a regression in them must not go unnoticed.

These tests guard the code that puts old references and marks back into the ledger. The undo after the group save only checks that `undo.refused` is empty and that the ledger is back at `before`. That proves the final state, but not what `UndoResult` reports to its caller. The clear test is weaker still: it looks at `undone.empty()` on a temporary and discards the rest of the result.

`UndoResult` carries three things: the undo's own run id, the accounts restored with their entry counts, and the accounts refused with the conflicting entries. `UndoRun` also takes an account name that limits the undo to one account of the run. The calls in the lines I am changing pass an empty string there, so the single-account form needs a test of its own.

The early undo in the clear test shows the gap well. Under the present line, `UndoRun` on `runs[1].id` passes as soon as `undone` is empty. A version that silently skipped the account and reported no refusal would pass too, and the user would not learn why nothing happened. With the result kept in a variable, the test requires `run` to be 0, exactly one refused account, and that account to be "4300000003".

I do not pin the number of conflicts there. The save that follows the clear probably rewrites both entries of the account, but that depends on what the reload writes. The account name and the zero run id follow from the declared contract: a run id of 0 means the undo changed nothing, and an account that could not be restored is refused and named.

For the whole-run undo I add the expected `undone` list: "4300000001" with 2 entries, "4300000002" with 1 and "4300000003" with 2, in that order. The undo works account by account with the last one first, so the list must be the reverse of the order in which the group save posted. The ledger comparison alone cannot detect a wrong order or a wrong count.

The single-account test takes a snapshot of "4300000001" before the group save and of the other two accounts after it. Undoing only "4300000001" must return it to the first snapshot and leave the other two equal to theirs. The undo's own run must then list just "4300000001:2". Undoing the remaining two accounts by name has to bring the whole chain back to `before`, which shows that the partial undos add up to the complete one.

I deliberately do not undo the whole run after one of its accounts has already been undone. That account then holds the old values, and whether the undo refuses it or passes over it is a detail I would have to check first. Naming the remaining accounts one by one avoids the question and still reaches a state I can compare.

The mixed case is the one a user is most likely to meet: a group save, then later work on one account, then an undo of the group. I write "RF-77" with mark "1" into the first entry of "4300000001" through `PostAccount`, and then undo the whole run. The account has two entries and only one of them differs, so the refusal must contain one conflict. That conflict must name the record, the value the group save left there as expected, and "RF-77" as found.

The same test then checks that the refusal covers the whole account. "4300000001" must equal its state just before the undo, including the entry nobody touched, while "4300000002" and "4300000003" must be back to their snapshots. If the undo restored the untouched half of the refused account, the reference would be split between its debit and its credit, and the snapshot comparison catches exactly that.

To support these comparisons I give `All` an optional account argument that it passes on to `Ledger::Read`. The default is the empty string, which `Read` already takes to mean every account, so calls without an argument get what they get today. The alternative was to filter the full snapshots by `cuenta` inside the test, but that means extra code to combine snapshots and one more thing that could be wrong.

The dry run needs a posting to preview, so a small helper, `PostingOf`, builds one that writes a given value into every entry an account has in `y25`. The test previews the posting for "4300000001" twice within one `DryRun`. The first preview must tell two changes. The second must tell none, because a dry run reports changes as if its earlier previews had been written. The ledger must still equal `before` afterwards.

Then I post the same thing for real and compare each change with its preview by record, old value and new value. The journal must contain a single run at that point, which shows that the dry run recorded nothing. I prefer this to asserting that no journal file exists, because the start of the window may have its own reasons to touch that file, and the number of runs is what matters to a user.

The existing interrupted-save test covers the simple recovery, where the entry still holds the old value. I add a check there that the run ends as `Recovered`, so that completing the data without closing the run would be noticed. The new recovery test records an intent with two rows. The row in `y24` expects empty values, which the entry holds. The row in `y25` claims an old value of "RF-3" with mark "1", which the entry does not hold, and its new value is "RF-9", which the entry does not hold either. Recovery must write 1 entry, report 1 conflict, leave the `y25` entry as it was and flag only that row as `skipped`.

That test calls `RecoverRuns` directly instead of loading another window, because the window shows only a text, and the wording for a skipped entry is not something I want to guess. The structured report states the same facts more precisely. Since the dry run and this recovery call the functions without going through a handler, the opening comment's statement that each test acts through the window's handlers does not hold for them, so I reword it. `PostingOptionsFor` supplies the options throughout, as in the present undo calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the posting window end to end over a three-company chain (E3, E4, E5, each later company
- * naming the one before) and checks what the run journal records for each save or clear. Each test
- * acts through the window's handlers on the Pndra built in the fixture. It then reads the runs and
- * their accounts back from the journal opened on y23 and undoes runs with UndoRun. Every company's
+ * naming the one before) and checks what the run journal records for each save or clear. Most tests
+ * act through the window's handlers on the Pndra built in the fixture; the dry run and the recovery
+ * that meets a foreign change are called directly. Runs and their accounts are read back from the
+ * journal opened on y23, and runs are undone with UndoRun. Every company's
  * entries are compared with snapshots taken before and after. SetUp loads the form only once the
  * ledger, the active company and the two mark settings are in place, because before is captured
  * from that loaded state.
@@ -66,8 +67,21 @@
         // compare against it.
         before = All();
     }
-    // Entries of all three companies, oldest first, so that one comparison covers the whole chain.
-    std::vector<std::vector<EntryRecord>> All() { return {l.Read(y23), l.Read(y24), l.Read(y25)}; }
+    // What UndoResult::undone holds: each account with the number of entries restored.
+    using Undone = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Entries of all three companies, oldest first, so that one comparison covers the whole chain;
+    // of one account when it is given.
+    std::vector<std::vector<EntryRecord>> All(const std::string& account = "") {
+        return {l.Read(y23, account), l.Read(y24, account), l.Read(y25, account)};
+    }
+    // A posting that writes the value into every entry the account has in y25.
+    AccountPosting PostingOf(const std::string& account, const RowValue& value) {
+        AccountPosting posting{account, {{l.EntriesFile(y25), "EMPE5"}}, {}};
+        for (const EntryRecord& e : l.Read(y25, account))
+            posting.rows.push_back({0, e.registro, value.reference, value.mark, {}});
+        return posting;
+    }
     // Turns PendingOnly off before pressing toolbar button 8, so the list the tests pick from is
     // built with it off.
     void FillFullList() {
@@ -116,9 +130,65 @@
     // writes the group save back again.
     UndoResult undo = UndoRun(y23, runs[0].id, "", PostingOptionsFor(w.session));
     EXPECT_TRUE(undo.refused.empty());
+    // The last account posted is the first undone.
+    EXPECT_EQ(undo.undone,
+              (Undone{{"4300000001", 2}, {"4300000002", 1}, {"4300000003", 2}}));
     EXPECT_EQ(All(), before);
     UndoRun(y23, undo.run, "", PostingOptionsFor(w.session));
     EXPECT_EQ(All(), saved);
+}
+
+TEST_F(PostingRunsTest, UndoingOneAccountOfAGroupSaveLeavesTheOthersSaved) {
+    FillFullList();
+    const auto paid = All("4300000001");
+    port.QueueMsgBox(kVbYes);
+    Toolbar1_Click(w, 17);
+    const auto open = All("4300000002");
+    const auto late = All("4300000003");
+    const std::int64_t group = Runs().at(0).id;
+
+    UndoResult undo = UndoRun(y23, group, "4300000001", PostingOptionsFor(w.session));
+    EXPECT_TRUE(undo.refused.empty());
+    EXPECT_EQ(undo.undone, (Undone{{"4300000001", 2}}));
+    EXPECT_EQ(AccountsOf(undo.run), (std::vector<std::string>{"4300000001:2"}));
+    EXPECT_EQ(All("4300000001"), paid);
+    EXPECT_EQ(All("4300000002"), open);
+    EXPECT_EQ(All("4300000003"), late);
+
+    // Undoing the other accounts by name adds up to undoing the whole run.
+    for (const char* account : {"4300000002", "4300000003"})
+        UndoRun(y23, group, account, PostingOptionsFor(w.session));
+    EXPECT_EQ(All(), before);
+}
+
+TEST_F(PostingRunsTest, AnAccountChangedSinceAGroupSaveIsRefusedWholeAndTheOthersAreUndone) {
+    FillFullList();
+    const auto open = All("4300000002");
+    const auto late = All("4300000003");
+    port.QueueMsgBox(kVbYes);
+    Toolbar1_Click(w, 17);
+    const std::int64_t group = Runs().at(0).id;
+
+    // A later run changes one of the account's two entries.
+    const EntryRecord saved = l.Read(y25, "4300000001")[0];
+    AccountPosting later = PostingOf("4300000001", {"RF-77", "1"});
+    later.rows.resize(1);
+    PostAccount(w.session, later, "save");
+    const auto changed = All("4300000001");
+
+    UndoResult undo = UndoRun(y23, group, "", PostingOptionsFor(w.session));
+    EXPECT_EQ(undo.undone, (Undone{{"4300000002", 1}, {"4300000003", 2}}));
+    ASSERT_EQ(undo.refused.size(), 1u);
+    EXPECT_EQ(undo.refused[0].first, "4300000001");
+    const std::vector<RowConflict>& conflicts = undo.refused[0].second;
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].record, saved.registro);
+    EXPECT_EQ(conflicts[0].expected, (RowValue{saved.referencia, saved.marca}));
+    EXPECT_EQ(conflicts[0].found, (RowValue{"RF-77", "1"}));
+    // The entry nobody touched stays as saved too.
+    EXPECT_EQ(All("4300000001"), changed);
+    EXPECT_EQ(All("4300000002"), open);
+    EXPECT_EQ(All("4300000003"), late);
 }
 
 TEST_F(PostingRunsTest, ASaveWritesBothGridsAsOneAccountOfARunNamedByTheAccount) {
@@ -160,7 +230,11 @@
     EXPECT_EQ(runs[2].command, "save");
     // Undoing the clear before the save that followed it undoes nothing; undoing in reverse order,
     // the save and then the clear, restores the state after the group save.
-    EXPECT_TRUE(UndoRun(y23, runs[1].id, "", PostingOptionsFor(w.session)).undone.empty());
+    const UndoResult early = UndoRun(y23, runs[1].id, "", PostingOptionsFor(w.session));
+    EXPECT_TRUE(early.undone.empty());
+    EXPECT_EQ(early.run, 0);
+    ASSERT_EQ(early.refused.size(), 1u);
+    EXPECT_EQ(early.refused[0].first, "4300000003");
     UndoRun(y23, runs[2].id, "", PostingOptionsFor(w.session));
     UndoRun(y23, runs[1].id, "", PostingOptionsFor(w.session));
     EXPECT_EQ(All(), saved);
@@ -217,12 +291,65 @@
     EXPECT_EQ(port2.messages[0].style, kVbInformation);
     // The completed intent is now in the ledger.
     EXPECT_EQ(l.Read(y24, "4300000003")[0].referencia, "RF-9");
+    EXPECT_EQ(Runs().at(0).state, RunInfo::State::Recovered);
     ScriptedPort port3;
     Pndra third(port3);
     // A third load finds nothing pending and shows no message, so the completion happens only
     // once.
     Form_Load(third);
     EXPECT_TRUE(port3.messages.empty());
+}
+
+TEST_F(PostingRunsTest, ARecoveryLeavesAnEntryAnotherProgramChangedAndWritesTheRest) {
+    const EntryRecord intact = l.Read(y24, "4300000003")[0];
+    const EntryRecord foreign = l.Read(y25, "4300000003")[0];
+    std::int64_t account = 0;
+    {
+        // The second row's old value is not what the entry holds, as if another program had
+        // written the entry after the intent.
+        RunJournal journal(y23, true);
+        const std::int64_t e4 = journal.FileId(l.EntriesFile(y24), "EMPE4");
+        const std::int64_t e5 = journal.FileId(l.EntriesFile(y25), "EMPE5");
+        account = journal.RecordIntent(
+            journal.BeginRun("save", "4300000003"), "4300000003", 0,
+            {{e4, intact.registro, {"", ""}, {"RF-9", "1"}, false},
+             {e5, foreign.registro, {"RF-3", "1"}, {"RF-9", "1"}, false}});
+    }
+    const RecoveryReport report = RecoverRuns(y23, PostingOptionsFor(w.session));
+    ASSERT_EQ(report.accounts.size(), 1u);
+    EXPECT_EQ(report.accounts[0].account, "4300000003");
+    EXPECT_EQ(report.accounts[0].written, 1);
+    ASSERT_EQ(report.accounts[0].conflicts.size(), 1u);
+    EXPECT_EQ(report.accounts[0].conflicts[0].record, foreign.registro);
+    EXPECT_EQ(l.Read(y24, "4300000003")[0].referencia, "RF-9");
+    EXPECT_EQ(l.Read(y25, "4300000003")[0], foreign);
+    // The journal keeps which row was not written; the two record numbers differ.
+    for (const JournalRow& row : RunJournal(y23, false).Rows(account))
+        EXPECT_EQ(row.skipped, row.record == foreign.registro);
+    EXPECT_EQ(Runs().at(0).state, RunInfo::State::Recovered);
+}
+
+TEST_F(PostingRunsTest, ADryRunTellsWhatThePostingWouldChangeAndWritesNothing) {
+    const AccountPosting posting = PostingOf("4300000001", {"RF-50", "1"});
+    PostResult told;
+    {
+        DryRun dry(w.session);
+        told = dry.Preview(posting);
+        // Told as if the first preview had been written, so nothing is left to change.
+        EXPECT_TRUE(dry.Preview(posting).changes.empty());
+    }
+    ASSERT_EQ(told.changes.size(), 2u);
+    EXPECT_EQ(All(), before);
+
+    // The real posting makes the changes told, and its run is the only one in the journal.
+    const PostResult made = PostAccount(w.session, posting, "save");
+    ASSERT_EQ(made.changes.size(), told.changes.size());
+    for (std::size_t i = 0; i < made.changes.size(); ++i) {
+        EXPECT_EQ(made.changes[i].record, told.changes[i].record);
+        EXPECT_EQ(made.changes[i].before, told.changes[i].before);
+        EXPECT_EQ(made.changes[i].after, told.changes[i].after);
+    }
+    EXPECT_EQ(Runs().size(), 1u);
 }
 
 TEST_F(PostingRunsTest, TheWaitIsTheHostOptionAndThePortHearsOfIt) {
